The completion list opens by itself after any dot followed by a pause, even where no member name can follow. Typing `3.` or `1..` and stopping to think brings it up, and the next blank or `]` then accepts the selected entry into the number or range. It also opens if the dot has been deleted during the pause and the caret is back at the same position. The list should stay closed in these cases. A dot after an identifier such as `Edit1` should still open it, and Ctrl+Space should work as before, also right after a number.

The automatic opening rests on two facts today: the added character is a dot, and the caret is still at `m_triggerPos` when the timer fires. `onCharAdded` compares `ch` with `'.'`, and `onTriggerTimeout` compares positions. Neither looks at the text around the dot, so a dot that ends `3.` counts as much as one that follows an object name.

That matters because the open list is not passive. The characters in `fillUps()`, among them the blank, the dot and the closing bracket, accept the selected entry while the list is showing. Somebody who writes `3.` and pauses can therefore get an unwanted entry merely by going on with a blank. The same goes for somebody who pauses in the middle of an array range and then types on. The only ways out are to notice the list in time and dismiss it, or to repair the text afterwards.

I want a test on the text that needs no knowledge of the language in the editor. Asking the lexer for the style under the caret would be tempting, but style numbers differ between lexers, and an editor may have no lexer at all. Two textual rules are enough here. A dot next to another dot belongs to a range, and a dot directly after a word that starts with a digit belongs to a number. The first character of the word is what counts, not the last, because names such as `Edit1` end in a digit and their members are exactly what the list is for.

Finding the start of the word is something `show()` already does with `SCI_WORDSTARTPOSITION`, restricted to word characters. I move that call into a small helper, `wordStartAt`, and use it for both purposes, so the number check and the prefix length agree on what a word is. With the restriction, a position that no word touches comes back unchanged. After `a[1].` the character before the dot is a bracket, so the start equals the dot's position, `endsNumber` is false and the list still opens.

The remaining question is when to ask. Checking in `onCharAdded` would spare the timer a useless run after `3.`, but it would judge the text too early. Deleting or pasting raises no `SCN_CHARADDED`, so the timer keeps running through both. If I check in `onTriggerTimeout` instead, a single test sees the text as it stands when the list is about to open. It also covers a dot that has disappeared in the meantime. `onCharAdded` keeps starting the pause for each dot, and I note there where the decision falls.

Take `3.` typed into an empty editor. The caret is at 2 when the timer starts and still at 2 when it fires, so the present condition holds and `show()` runs. With the new check the dot is at 1, the word before it starts at 0 with `3`, and `dotOpensList` returns false. For `Edit1.` the caret is at 6 and the dot at 5. The word starts at 0 with `E`, so the function returns true and the list opens as it does now.

For `1..` the caret is at 3, the dot at 2 and another dot at 1, so the range rule applies. I look at the character after the caret too, because a range can be finished by inserting a dot in front of an existing one. At the end of the text `SCI_GETCHARAT` gives 0, which is neither a dot nor a digit, so that needs no special case. If `x.` is typed, the dot is erased and a single character is pasted, the caret is at 2 again. The present comparison opens the list there, whereas the new one finds no dot before the caret.

Ctrl+Space must not go through this check, since pressing it is an explicit request. Because the test sits in `onTriggerTimeout` and not in `show()`, the shortcut and direct callers of `show()` are unaffected. The prefix that `show()` passes on also stays the same, as the helper sends the same message with the same arguments. Everything new can live in the unnamed namespace, so the class declaration needs no change, and the code that attaches the popup to a page's editor is not affected.

Tests should type into a real editor, wait longer than the trigger delay and ask whether the list is active. The cases to pin down are `3.` and `1..` staying closed, `Edit1.` and `a[1].` opening, and a dot replaced by a pasted character during the pause staying closed. One more should call `show()` right after `3.` and expect the list, so that nobody later moves the check into the explicit path.

@@ -1,4 +1,6 @@
 // The code-completion list of the project window, attached to the current page's editor.
+// It opens by itself only after a dot that a member name can follow, not within numbers ("3.")
+// or ranges ("1..9"); Ctrl+Space asks for it wherever the caret is.
 #include "editor/tcompletionpopup.h"
 
 #include <Qsci/qsciscintilla.h>
@@ -9,6 +11,39 @@
 // Entries may hold blanks ("For to do begin end;"), so they are separated by a character no
 // entry can hold: each entry is one line of the completion list.
 constexpr char kSeparator = '\n';
+
+// The start of the word that ends at `pos`, or `pos` itself when no word ends there.
+long wordStartAt(QsciScintilla *ed, long pos) {
+  return ed->SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos),
+                           1L);
+}
+
+// The byte that follows `pos`, 0 at the end of the text.
+char charAt(QsciScintilla *ed, long pos) {
+  return static_cast<char>(
+      ed->SendScintilla(QsciScintilla::SCI_GETCHARAT, static_cast<unsigned long>(pos)));
+}
+
+// Whether the word that ends at `pos` is a number. Its first character decides: names may end
+// in a digit ("Edit1") but do not start with one.
+bool endsNumber(QsciScintilla *ed, long pos) {
+  const long start = wordStartAt(ed, pos);
+  if (start >= pos)
+    return false;
+  const char first = charAt(ed, start);
+  return first >= '0' && first <= '9';
+}
+
+// Whether the caret at `pos` stands right after a dot that a member name can follow.
+bool dotOpensList(QsciScintilla *ed, long pos) {
+  const long dot = pos - 1;
+  if (dot < 0 || charAt(ed, dot) != '.')
+    return false;
+  // A second dot on either side makes it a range.
+  if (charAt(ed, pos) == '.' || (dot > 0 && charAt(ed, dot - 1) == '.'))
+    return false;
+  return !endsNumber(ed, dot);
+}
 } // namespace
 
 TCompletionPopup::TCompletionPopup(QObject *parent) : QObject(parent) {
@@ -51,12 +86,17 @@
     m_trigger.stop();
     return;
   }
+  // Every dot starts the pause. Whether it opens the list is decided when the pause is over:
+  // deleting and pasting do not come through here, so the text may have changed by then.
   m_triggerPos = m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
   m_trigger.start();
 }
 
 void TCompletionPopup::onTriggerTimeout() {
-  if (m_editor && m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS) == m_triggerPos)
+  if (!m_editor)
+    return;
+  const long pos = m_editor->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
+  if (pos == m_triggerPos && dotOpensList(m_editor, pos))
     show();
 }
 
@@ -73,8 +113,7 @@
     words += item.toUtf8();
   }
   const long pos = ed->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
-  const long wordStart =
-      ed->SendScintilla(QsciScintilla::SCI_WORDSTARTPOSITION, static_cast<unsigned long>(pos), 1L);
+  const long wordStart = wordStartAt(ed, pos);
   // Sent before every showing: QScintilla resets the separator for its own lists, and a lexer
   // would replace the fill-up characters with its own.
   ed->SendScintilla(QsciScintilla::SCI_AUTOCSETSEPARATOR, static_cast<unsigned long>(kSeparator));
